ShowModal mishandles a wait that ends without a result. If the application exits while a modal form is open, it returns mrNone. If OnClose answers caNone or its handler fails, ShowModal asks again without end and the program hangs. An exit should count as mrCancel, and OnClose should still be asked but be unable to keep the form open. A result that is set and then taken back with mrNone closes the form today; the form should stay open and keep waiting. ShowModal on a disabled form should raise a clear error.

ShowModal runs a local QEventLoop and treats the return of loop.exec as proof that the form has a result. Its loop only calls exec when modalResult_ is mrNone, but afterwards it checks nothing except whether the form still exists. The return value of exec is dropped, and modalResult_ is not looked at again before askCloseAction runs. So a wait that ended for some other reason goes down the same path as a wait that ended with a button press.

The first such reason is the exit of the application. QCoreApplication::exit ends every running event loop in the thread with the code it was given, and it marks the thread as quitting. From then on, a call to exec returns -1 immediately without processing events. The form is still alive and modalResult_ is still mrNone, yet the present loop asks OnClose as if the user had finished with the form.

Take exit(0) during a modal form that has no OnClose. Today exec returns 0, askCloseAction answers its default caHide, the loop breaks, and the result is mrNone, which is 0. ShowModal is meant to return a real modal result, and mrNone means that none exists. Callers store the returned value and probably compare it with mrOk or mrCancel, so 0 is an answer that they have little reason to expect.

The same exit with an OnClose that answers caNone is worse. Today the loop sets modalResult_ to mrNone again and calls exec, which now returns -1 at once. OnClose is asked again, answers caNone again, and this repeats forever at full speed. A handler that throws has the same effect, because askCloseAction turns a failure under Guard into caNone. Guard also hands each exception to the application object, so the user probably gets the same error message over and over in a program that cannot finish exiting.

The second reason is a result that is taken back. A TBitBtn with a modal result gives it to the form before its OnClick runs, so an OnClick that validates input may call SetModalResult(mrNone) to keep the form open. By then the first call has already told the loop to quit. Setting mrNone does not undo that, so exec returns, OnClose is asked, and the form closes with 0. The handler said that the form should stay, and the form goes.

I need to tell these two cases apart, and the return code of a single exec is not enough. SetModalResult uses quit, which ends the loop with code 0, and the application can also exit with code 0. However, if I simply wait again whenever the result is still mrNone, the second exec answers the question: after a result that was taken back it processes events as normal, and during an exit it returns -1. An exit with a negative code is recognised on the first return. A flag set from the aboutToQuit signal would need another connection and more state, while exec already reports what I need.

That wait belongs in a small function in an anonymous namespace, waitForModalResult, which takes the loop and the QPointer. It runs exec while the form exists and has no result, and it returns false once exec gives a negative value. It can read the result through the public ModalResult(), so the class needs no new member. Because the result is tested before exec is first called, a result that OnShow set still skips the wait, as it does today.

In ShowModal, the check for a deleted form stays directly after the wait, so a form freed inside the nested loop still yields mrCancel before any member is touched. When the application is exiting and there is no result, I set modalResult_ to mrCancel before askCloseAction, so OnClose sees the value that closing the form would have given. I considered skipping OnClose during an exit, but a handler may use it to save or release something. It should get its call, but it should not be able to hold up the exit.

If the answer during an exit is caNone, I replace it with caHide, set the result to mrCancel and leave the loop. A form that refused to close has not confirmed its result, so mrCancel is the safe value to return. With exit(0) and an OnClose that always refuses, the new path gets 0 and then -1 from exec, asks OnClose once, and returns 2. If a result arrives just before the exit and OnClose refuses it, OnClose is asked a second time when the next wait fails, and then the form goes. Outside an exit, caNone still clears the result and waits again.

A disabled form is a related failure that is best caught before the wait starts. Its controls take no keys or clicks, so the user has no button to end the loop with. The method already throws an Exception when its modal loop is running, and a second check beside that one can throw "Cannot make a disabled window modal". The existing message stays as it is. The check uses isEnabled, so a form embedded in a disabled parent is refused as well. This is a new exception for callers, so it is worth checking that no code disables a form before showing it modally.

Three comments have to follow the behaviour. The description at the top of the file should say that an exit also ends the wait and that OnClose cannot stop the form from going then. The comment in askCloseAction says that a failing handler keeps the form open, which now has an exception. SetModalResult needs a short explanation of what happens when mrNone arrives while a quit is pending, since its code alone does not show it.

Tests should pin down each outcome. One should set mrOk and then mrNone from a timer, check that the form is still modal, then set mrYes and expect 6. Another should exit the application during a modal form with an OnClose that answers caNone and expect mrCancel with a single call of the handler, and a variant should use a handler that throws. These need a running application loop around them, because the quitting mark is cleared when QCoreApplication::exec starts and finishes. The last should call ShowModal on a disabled form and expect the exception and no OnShow.

@@ -1,9 +1,10 @@
 /*
  * Maps the form library's lifecycle onto Qt. Show, Close, Free and Release use show, close, delete
- * and deleteLater. ShowModal runs a local event loop that SetModalResult and closeEvent end, then
- * asks OnClose whether the form may go. destroyFired_ makes OnDestroy run once, whichever of Free,
- * the deferred delete or the destructor comes first. While shown, the form filters the
- * application's key presses to feed OnShortCut.
+ * and deleteLater. ShowModal runs a local event loop until SetModalResult or closeEvent gives the
+ * form a result or the application exits, then asks OnClose whether the form may go. An exiting
+ * application still asks OnClose, but the form goes whatever the answer is. destroyFired_ makes
+ * OnDestroy run once, whichever of Free, the deferred delete or the destructor comes first. While
+ * shown, the form filters the application's key presses to feed OnShortCut.
  */
 #include "TForm.h"
 
@@ -23,6 +24,27 @@
 
 namespace tarvand::ui {
 
+namespace {
+
+// Runs the modal loop until the form has a result or is deleted. Returns false when the loop ended
+// because the application is exiting. The result is checked before the first run, since OnShow can
+// set it before there is a loop to be quit.
+bool waitForModalResult(QEventLoop& loop, const QPointer<TForm>& form) {
+    while (form && form->ModalResult() == mrNone) {
+        // The loop can end without a result in two ways: a result was set and then taken back, for
+        // example by the OnClick of a button with a modal result, or the application is exiting.
+        // QCoreApplication::exit ends every loop with the application's own exit code, which may
+        // be 0 as well, but from then on exec returns -1 at once. Waiting again tells the two
+        // apart.
+        if (loop.exec(QEventLoop::DialogExec) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 TForm::TForm(QWidget* parent) : QWidget(parent), TControl(this) {
     setLayoutDirection(Qt::RightToLeft);
     setFont(DefaultFont());
@@ -80,6 +102,11 @@
     if (modalLoop_ != nullptr) {
         throw Exception(QStringLiteral("Cannot make a visible window modal"));
     }
+    // The controls of a disabled form take no key or click, so the user could not give it a
+    // result.
+    if (!isEnabled()) {
+        throw Exception(QStringLiteral("Cannot make a disabled window modal"));
+    }
     // Detects the form being deleted while the nested loop runs, for example by a handler that
     // calls Free.
     QPointer<TForm> self(this);
@@ -93,19 +120,28 @@
     modalLoop_ = &loop;
     TCloseAction action = caHide;
     for (;;) {
-        // The wait is skipped if a result was set during Show (by OnShow), since no loop existed
-        // then to be quit. After OnClose answers caNone, the result is cleared and the form waits
-        // again.
-        if (modalResult_ == mrNone) {
-            loop.exec(QEventLoop::DialogExec);
-        }
+        const bool exiting = !waitForModalResult(loop, self);
         if (!self) {
             return mrCancel;
+        }
+        // An exit without a result counts as mrCancel, as closing the form does. It is set before
+        // OnClose is asked, so the handler sees it.
+        if (exiting && modalResult_ == mrNone) {
+            modalResult_ = mrCancel;
         }
         action = askCloseAction();
         if (action != caNone) {
             break;
         }
+        // An exiting application cannot wait again: exec would fail at once and OnClose would be
+        // asked without end. The form is hidden although OnClose refused or failed, and the
+        // refused result becomes mrCancel.
+        if (exiting) {
+            modalResult_ = mrCancel;
+            action = caHide;
+            break;
+        }
+        // After OnClose answers caNone, the result is cleared and the form waits again.
         modalResult_ = mrNone;
     }
     // Cleared before hide, so IsModal is already false when OnHide runs.
@@ -123,6 +159,8 @@
 
 void TForm::SetModalResult(TModalResult result) {
     modalResult_ = result;
+    // mrNone does not quit the loop. When it takes back a result whose quit is still pending, the
+    // loop ends without a result and ShowModal waits again.
     if (modalLoop_ != nullptr && result != mrNone) {
         modalLoop_->quit();
     }
@@ -279,7 +317,8 @@
 
 TCloseAction TForm::askCloseAction() {
     TCloseAction action = caHide;
-    // OnClose starts from caHide; a handler that fails under Guard keeps the form open.
+    // OnClose starts from caHide; a handler that fails under Guard keeps the form open. Only
+    // ShowModal overrules that, when the application is exiting.
     if (OnClose && !Guard::run([&] { OnClose(this, action); })) {
         return caNone;
     }
